The digit report says nothing about numbers that are not digits. If the data file holds a mistyped 12, or is really a file for another game, the ten lines print as usual and those numbers are silently left out of the counts. The user should see under the report how many drawings hold a number outside 0 to 9, or that every drawing does, and where the first few are. The places may be left out when there is no free row above the run-again question. Reports on clean data must look exactly as they do today.

printReport asks digitReport for ten lines, one per digit, and prints each in four columns. It then prints an empty row and a row of asterisks. Nothing in that sequence looks at whether the numbers in the table are digits at all. The analysis is documented to ignore values outside 0 to 9, which is right for the counts, but the user is never told that anything was ignored.

The loading side does not catch it either. The comment in loadDrawings promises exactly N drawings of the chosen game, and the only failure it names is a file with too few numbers. readDrawings fills the table with whatever 16-bit numbers the file holds, so a 12 or a 44 probably arrives in the table unchanged.

Take a 3-digit game with the three drawings 1,2,3 and 4,12,6 and 7,8,9. Today digits 4 and 6 each show one hit and the 12 appears nowhere, so the second drawing quietly contributes two digits instead of three. With the new lines, the row under the table reads "Not counted: numbers outside 0 to 9 in 1 drawing", and the row after the asterisks reads "In drawing 2 (12)".

The second case is a file for a different game. If the file starts 5,17,23,31,40,44 and the user asks for two 3-digit drawings, the table holds 5,17,23 and 31,40,44. Today the report shows a single hit for digit 5 and zeros elsewhere, which looks like a valid but odd result. Now the note reads "Every drawing has a number outside 0 to 9: is this a 3-digit data file?", followed by "In drawing 1 (17), 2 (31)". When every drawing is affected, a wrong file is much more likely than a typing mistake, so a question helps more than a count.

I considered refusing such data while loading, either by ending the program or by asking for another file. That would take away a report the user gets today, and one typing mistake in a long history should not make the other drawings unusable. The report therefore stays, and the note qualifies it. I also leave digitReport alone: its rule is sound, and the scan for stray numbers is a separate question about the same table.

I count drawings rather than single numbers. The hits in the report are also counts of drawings, so the two figures can be compared directly. It also keeps the count within the number of drawings asked for. For each affected drawing I keep only its first number outside the range, which is enough to find the line in the file. findStrayNumbers keeps the first three such drawings and goes on counting the rest, so the list stays short whatever the file holds.

The screen layout is the main constraint. The run-again question has a fixed place at row 21, so inserting rows into the report would push its end towards that question. The count note therefore takes the empty row between the table and the asterisks instead of adding one. With no stray numbers, printStrayCount prints the same empty text with a new line as today, and printStrayPlaces prints nothing, so a clean report is unchanged.

The places go below the asterisks, where the cursor stands once the report is finished. With an ordinary file name that is probably one free row above the question. A very long name can wrap in the heading and move everything down, and then the places would land on row 21 and be partly overwritten. printStrayPlaces therefore compares the cursor row with kRunAgainAt.row and skips the line when the cursor is already there or lower. The count note is still printed in that case, so the warning itself is not lost.

Both lines also have to fit in 80 columns, because a wrapped note would break the layout it is meant to respect. Starting at column 6, the longest wording is the question about the data file, which is 71 characters and ends at column 76. The list of places with three entries of the widest form, such as 32767 (-32768), plus the trailing dots comes to 62 characters. A fourth entry of that width would take it to 78 characters and past the edge from column 6, which is why the limit is three.

The count note is printed with printMarked, because it qualifies the figures directly above it and should not be read as one more report line. The list of places is plain text, since it only supports the note. I add no sound: a note about the data is not a wrong key, and the tune phrases already serve as that signal.

The header stays as it is, so the new code is a handful of free functions in the unnamed namespace, of which the two that print take the console as a parameter. The scan, the two texts and the two printing steps are separate, which keeps printReport short. The scan passes over the table once more after the analysis, and even for the largest possible count that is a small loop over memory. I also extend the comment in loadDrawings, so that a reader knows the numbers are accepted as they come and where the user hears about them.

A few boundaries deserve care. With a drawing count of zero the loop does not run, the stray count is zero and the empty row is printed, so the question about every drawing cannot appear for an empty table. Negative numbers count as stray, because isDigit checks both ends of the range. A 3-digit file read as a 4-digit game is not noticed, since all its numbers are still digits, and the note makes no claim about that.

Tests should pin a clean file first, checking that the row above the asterisks is empty and the row below them has no list. Then come one stray number, with the singular "drawing"; four affected drawings among others, with three places and the trailing dots; exactly three, without the dots; and a file where every drawing is affected, for both games. A negative number and a file name long enough to reach row 21 complete the set, the last one checking that the count note remains and the list is dropped.

@@ -1,7 +1,12 @@
 #include "DigitFreqProgram.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DigitFreqAnalysis.h"
 #include "console/data/DataFile.h"
@@ -26,6 +31,10 @@
 
 constexpr int kCountAnswerColumn = 52;
 constexpr console::ScreenPosition kRunAgainAt{21, 10};
+// The notes on numbers that are no digits: with three places at most, each stays within its
+// row whatever the numbers are.
+constexpr int kStrayNoteColumn = 6;
+constexpr int kStrayPlacesShown = 3;
 
 // The head shows the file name with a to z in capitals, every other byte as typed.
 std::string upperCased(std::string text) {
@@ -35,6 +44,82 @@
     }
   }
   return text;
+}
+
+// A drawing with a number outside 0 to 9, and the first such number in it.
+struct StrayNumber {
+  int drawing = 0;
+  std::int16_t number = 0;
+};
+
+// How many drawings hold a number outside 0 to 9, and the first few of them in file order.
+struct StrayNumbers {
+  int drawingCount = 0;
+  std::vector<StrayNumber> first;
+};
+
+bool isDigit(std::int16_t number) {
+  return number >= 0 && number < kDigits;
+}
+
+StrayNumbers findStrayNumbers(const console::DrawingTable& drawings) {
+  StrayNumbers strays;
+  for (int i = 1; i <= drawings.drawingCount(); ++i) {
+    const std::span<const std::int16_t> numbers = drawings.drawing(i);
+    const auto stray = std::find_if_not(numbers.begin(), numbers.end(), isDigit);
+    if (stray == numbers.end()) {
+      continue;
+    }
+    if (strays.drawingCount < kStrayPlacesShown) {
+      strays.first.push_back({i, *stray});
+    }
+    ++strays.drawingCount;
+  }
+  return strays;
+}
+
+// A stray number in every drawing points to the file of another game, not to a typing mistake.
+std::string strayCountText(const StrayNumbers& strays, const console::DrawingTable& drawings) {
+  if (strays.drawingCount == drawings.drawingCount()) {
+    return "Every drawing has a number outside 0 to 9: is this a " +
+           std::to_string(drawings.positions()) + "-digit data file?";
+  }
+  return "Not counted: numbers outside 0 to 9 in " + std::to_string(strays.drawingCount) +
+         (strays.drawingCount == 1 ? " drawing" : " drawings");
+}
+
+std::string strayPlacesText(const StrayNumbers& strays) {
+  std::string text;
+  std::string_view lead = "In drawing ";
+  for (const StrayNumber& stray : strays.first) {
+    text += lead;
+    text += std::to_string(stray.drawing) + " (" + std::to_string(stray.number) + ")";
+    lead = ", ";
+  }
+  if (strays.drawingCount > kStrayPlacesShown) {
+    text += ", ...";
+  }
+  return text;
+}
+
+// One row in either case, so that the rows below it keep their places.
+void printStrayCount(console::Console& console, const StrayNumbers& strays,
+                     const console::DrawingTable& drawings) {
+  if (strays.drawingCount == 0) {
+    console.printText("", PrintEnd::NewLine);
+    return;
+  }
+  console.tabTo(kStrayNoteColumn);
+  console::printMarked(console, strayCountText(strays, drawings), PrintEnd::NewLine);
+}
+
+// Left out when a long file name has moved the report down to the run-again question's row.
+void printStrayPlaces(console::Console& console, const StrayNumbers& strays) {
+  if (strays.drawingCount == 0 || console.screen().cursorRow() >= kRunAgainAt.row) {
+    return;
+  }
+  console.tabTo(kStrayNoteColumn);
+  console.printText(strayPlacesText(strays), PrintEnd::NewLine);
 }
 
 }  // namespace
@@ -81,7 +166,8 @@
 console::DrawingTable DigitFreqProgram::loadDrawings() {
   console::DrawingTable drawings(drawingCount_, game_);
   // Exactly N drawings of the chosen game: a file with fewer numbers ends the program with
-  // "Input past end of file".
+  // "Input past end of file". Numbers that are no digits are taken as they come; the report
+  // tells of them.
   console::readFromStart(console_, fileName_,
                          [&](console::DataFile& file) { console::readDrawings(file, drawings); });
   console_.clearScreen();
@@ -104,6 +190,8 @@
   console_.printText("", PrintEnd::NewLine);
 }
 
+// The counts pass over numbers outside 0 to 9: when there are any, a note takes the empty row
+// below the ten lines, and the first places follow the closing row.
 void DigitFreqProgram::printReport(const console::DrawingTable& drawings) {
   for (const DigitLine& line : digitReport(drawings)) {
     console::printColumns(console_, {{6, line.digit},
@@ -111,8 +199,10 @@
                                      {27, line.mostDrawnWith.partner},
                                      {38, line.mostDrawnWith.count}});
   }
-  console_.printText("", PrintEnd::NewLine);
+  const StrayNumbers strays = findStrayNumbers(drawings);
+  printStrayCount(console_, strays, drawings);
   console_.printText("                ************", PrintEnd::NewLine);
+  printStrayPlaces(console_, strays);
 }
 
 // Yes clears the screen for a new run of the same game.
